The tests for the pending dialog cover one situation only: a single article, from the middle of the waiting ones, is removed while the pass is paused. Please also cover a session closed without a removal, several articles removed in one session (the first and the last waiting one among them), and a list emptied completely with another group still to come. The removal tests should form a suite of their own, so that they can be run together. A failed expectation about the waiting articles should not leave the worker paused. Everything checked today must stay checked.

Two tests here act out the pending dialog: RemovalsInThePendingListAreNotRetrieved and ArticlesGoOutAheadInOrderAndRemovalsStayInStep. Each pauses the worker from the news.OnArticle hook when article 1 is asked for, opens a PendingList::EditSession, erases one entry and resumes. Both erase lines.begin() + 1, which is article 3, and both set Removed() to 1. The dialog can leave the list in other states as well, and neither test enters any of them.

Three states seem worth covering. The first is a session that ends without a removal, as on Cancel, where the worker should go on as if nothing happened. The second is a session that removes more than one entry, so that Removed() carries a count above 1. The third is a session that removes whatever is still waiting, so that the group ends right after the article in progress.

The second state also covers positions that the present tests leave out. Article 3 always has a waiting neighbour on each side, so neither the first waiting entry nor the last one is ever the removed one. The first is the entry that the worker takes next, and the last is the one with the highest number, which makes it the interesting one for the mark. Removing articles 2 and 4 out of 2, 3 and 4 covers both positions in a single pass.

There is also a weakness in how the session blocks fail. The ASSERT_EQ on lines.size() or on lines[1].front().number sits between worker.Pause() and worker.Resume(). If it fails, the test body returns while the worker is still paused, and the local CProcessGroups is then destroyed. Its destructor waits for the thread when it still runs, so unless it also undoes the pause, a plain mismatch probably turns into a hang. A failure in that spot should be reported and the pass should still run to its end.

I want a small fixture, PendingEdits, derived from PassTest, with two helpers. RemoveWaiting opens the session, notes the numbers it finds, erases the wanted entries and sets the marks. RunPassRemoving wraps a whole pass around it: it pauses at article 1 of alt.test, calls RemoveWaiting, resumes and returns the final status. Three further copies of the pause and session code would hide the few lines in which the cases differ.

RemoveWaiting looks entries up by article number and not by index. With two or more removals an index shifts after the first erase, so the caller would have to work out positions in a list that is already changed. A number also says directly what the test means. If a number is not waiting, the helper records a failure with ADD_FAILURE and goes on, so control always comes back to the Resume call.

The marks have to match what the dialog leaves. RemoveWaiting sets Edited() to true and raises Removed() by one for each entry that it erases. PendingList starts Removed() at 0, and TakeRemovals clears the marks, so one removal gives exactly the value 1 that the tests assign by hand today. With no numbers at all, neither mark is touched, and TakeRemovals is documented to return nullopt and change nothing in that case.

The numbers found in the session go into a member, waiting, which each test can compare after the pass. In the four-file test the expectation becomes the list 2, 3, 4. That includes today's size check of 3 and today's check that index 1 holds article 3, and it pins the other two positions too. In the six-file test the expectation becomes 2 to 6, where today only index 1 is checked.

The case with articles 2 and 4 works out as follows. Four files are accepted, so the first article shows 1/4. During the pause the list holds 2, 3 and 4. The present block would erase article 3 and set the count to 1, which gives 1/3, 2/3 and 3/3 afterwards. With 2 and 4 removed, the count is 2 and only article 3 is left. The total then drops from 4 to 2 while the done count stays at 1, so the bar should show 1/2 and then 2/2. The articles asked for are 1 and 3, and the mark still reaches 4.

For the session without removals the expected values are those of an undisturbed pass: articles 1 to 4 are asked for and the progress runs from 1/4 to 4/4. The exact list matters here, because an extra repeated 1/4 would mean that the worker had taken the session for an edit. I also compare the history, so that the entries handed back by the session are known to be retrieved in their old order.

For the emptied list I add a second group, alt.next, with its own article 1. The pass should ask for article 1 in each group and for nothing else, so ArticlesAsked gives 1 and 1. The mark of alt.test should be 4, since a removed file does not hold the mark back, and alt.next should reach 1. I do not pin the article progress in this case. Whether the worker still shows a reduced total when no article is left is a detail that I would have to check first, and the test does not depend on it.

That second group affects the hook. A hook that looks only at the number would pause the worker again at article 1 of alt.next, and no one would resume it. RunPassRemoving therefore compares the group as well. Its event and worker are locals that the hook refers to, which is safe because FinishPass waits for the pass to end before the helper returns, and no article is asked for after that.

The test with four commands in flight keeps its own hook, because it holds the server for 300ms and watches for ARTICLE 4 when article 2 is served. Adding options for both to RunPassRemoving would complicate the helper for a single user. It only swaps its session block for RemoveWaiting, which is enough to remove the early return during the pause. Its ASSERT_TRUE on paused.WaitFor stays, since nothing useful can follow when the pause never comes.

Both existing tests have to use the new fixture to reach the helpers, so their suite name changes from GroupScan to PendingEdits. Someone who filters on GroupScan no longer selects them, but a filter on the new name selects the removal tests together. I keep their test names and their remaining checks. The four-file test also gains a history check for f1, f2 and f4, which shows that the files around the removed one are recorded in order. No engine code is involved.

@@ -1,5 +1,6 @@
 // One group from GROUP to its new mark: the estimate, the status texts, the
-// progress, the pending list, the marks and the periodic history saves.
+// progress, the pending list and removals from it, the marks and the periodic
+// history saves.
 
 #include <gtest/gtest.h>
 
@@ -187,35 +188,60 @@
     }
 }
 
-TEST_F(GroupScan, RemovalsInThePendingListAreNotRetrieved) {
+// Passes whose pending list is edited while they are paused, as the pending dialog does it.
+class PendingEdits : public PassTest {
+protected:
+    // One edit session: notes what is waiting, removes the articles with these numbers and sets
+    // the marks as the dialog would. Without numbers the session ends as on Cancel. Nothing here
+    // returns early from the test, so the worker is always resumed.
+    void RemoveWaiting(const std::vector<int>& numbers) {
+        ng::PendingList::EditSession edit(pending);
+        auto& lines = edit.Entries();
+        for (const auto& entry : lines) {
+            waiting.push_back(static_cast<int>(entry.front().number));
+        }
+        for (int number : numbers) {
+            auto found = std::find_if(lines.begin(), lines.end(), [number](const auto& entry) {
+                return entry.front().number == number;
+            });
+            if (found == lines.end()) {
+                ADD_FAILURE() << "article " << number << " is not waiting";
+                continue;
+            }
+            lines.erase(found);
+            edit.Edited() = true;
+            ++edit.Removed();
+        }
+    }
+
+    // Runs a pass that is paused when article 1 of alt.test is asked for, with the removals made
+    // during the pause. Returns the final status.
+    std::string RunPassRemoving(const std::vector<int>& numbers) {
+        CProcessGroups worker(ng::Profile(), display, &prompt, pending);
+        ng::AutoResetEvent paused;
+        news.OnArticle([&](const std::string& group, int number) {
+            if (group == "alt.test" && number == 1) {
+                worker.Pause();  // as the window does before opening the pending dialog
+                paused.Set();
+            }
+        });
+        if (!worker.Start() || !paused.WaitFor(10s)) {
+            ADD_FAILURE() << "the pass did not get to article 1";
+            return {};
+        }
+        RemoveWaiting(numbers);
+        worker.Resume();
+        return FinishPass(worker);
+    }
+
+    std::vector<int> waiting;  // the article numbers the edit session found
+};
+
+TEST_F(PendingEdits, RemovalsInThePendingListAreNotRetrieved) {
     // Four files, f1 to f4, in one group.
     news.AddPictures("alt.test", "f", 4, 80);
-    CProcessGroups worker(ng::Profile(), display, &prompt, pending);
-    ng::AutoResetEvent paused;
-    // The hook fires when the server is asked for an article; pausing on article 1 leaves 2, 3 and
-    // 4 in the pending list.
-    news.OnArticle([&](const std::string&, int number) {
-        if (number == 1) {
-            worker.Pause();  // as the window does before opening the pending dialog
-            paused.Set();
-        }
-    });
-    ASSERT_TRUE(worker.Start());
-    ASSERT_TRUE(paused.WaitFor(10s));
-    {
-        // The session lives only in this block, so the edit is complete before the worker resumes.
-        ng::PendingList::EditSession edit(pending);
-        auto& lines = edit.Entries();
-        ASSERT_EQ(lines.size(), 3u);  // 2, 3 and 4 are still waiting
-        EXPECT_EQ(lines[1].front().number, 3);
-        lines.erase(lines.begin() + 1);
-        // Both the Edited flag and the Removed count are set, as the pending dialog would leave
-        // them after one deletion.
-        edit.Edited() = true;
-        edit.Removed() = 1;
-    }
-    worker.Resume();
-    EXPECT_EQ(FinishPass(worker), "Operation complete");
+    EXPECT_EQ(RunPassRemoving({3}), "Operation complete");
+    EXPECT_EQ(waiting, (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(news.ArticlesAsked(), (std::vector<int>{1, 2, 4}));
     // The total drops from 4 to 3 once the edit is taken in, with the done count kept at 1; 2/3
     // and 3/3 then cover the two files left.
@@ -224,7 +250,35 @@
                                         "Progress Article: 1/3", "Progress Article: 2/3",
                                         "Progress Article: 3/3", "Progress Article: reset"}));
     EXPECT_FALSE(ngtest::FileExists(downloadDir + "f3.jpg"));
+    EXPECT_EQ(HistoryOnDisk(), (std::vector<std::string>{"f1.jpg", "f2.jpg", "f4.jpg"}));
     // A removed file does not hold the mark back: it still reaches 4.
+    EXPECT_EQ(Mark("alt.test"), "4");
+}
+
+TEST_F(PendingEdits, ASessionWithoutRemovalsChangesNothing) {
+    news.AddPictures("alt.test", "f", 4, 80);
+    EXPECT_EQ(RunPassRemoving({}), "Operation complete");
+    EXPECT_EQ(news.ArticlesAsked(), (std::vector<int>{1, 2, 3, 4}));
+    // The total stays 4, and no count is shown twice.
+    EXPECT_EQ(display.CallsStarting("Progress Article: "),
+              (std::vector<std::string>{"Progress Article: reset", "Progress Article: 1/4",
+                                        "Progress Article: 2/4", "Progress Article: 3/4",
+                                        "Progress Article: 4/4", "Progress Article: reset"}));
+    EXPECT_EQ(HistoryOnDisk(),
+              (std::vector<std::string>{"f1.jpg", "f2.jpg", "f3.jpg", "f4.jpg"}));
+}
+
+TEST_F(PendingEdits, TheFirstAndTheLastWaitingMayGoTogether) {
+    news.AddPictures("alt.test", "f", 4, 80);
+    EXPECT_EQ(RunPassRemoving({2, 4}), "Operation complete");
+    EXPECT_EQ(news.ArticlesAsked(), (std::vector<int>{1, 3}));
+    // Both removals come off the total at once: 4 - 2 = 2.
+    EXPECT_EQ(display.CallsStarting("Progress Article: "),
+              (std::vector<std::string>{"Progress Article: reset", "Progress Article: 1/4",
+                                        "Progress Article: 1/2", "Progress Article: 2/2",
+                                        "Progress Article: reset"}));
+    EXPECT_EQ(HistoryOnDisk(), (std::vector<std::string>{"f1.jpg", "f3.jpg"}));
+    // The mark reaches 4 though the article with that number was removed.
     EXPECT_EQ(Mark("alt.test"), "4");
 }
 
@@ -308,7 +362,7 @@
     EXPECT_EQ(Mark("alt.test"), "10100");
 }
 
-TEST_F(GroupScan, ArticlesGoOutAheadInOrderAndRemovalsStayInStep) {
+TEST_F(PendingEdits, ArticlesGoOutAheadInOrderAndRemovalsStayInStep) {
     // Four commands out at once: by the time the server answers the first,
     // the next three are there already. A removal in the pending dialog after
     // its article went out: the reply is read and dropped, the rest stays in
@@ -337,18 +391,11 @@
     });
     ASSERT_TRUE(worker.Start());
     ASSERT_TRUE(paused.WaitFor(10s));
-    {
-        ng::PendingList::EditSession edit(pending);
-        auto& lines = edit.Entries();
-        // After article 1 the list starts at 2, so index 1 is article 3, whose ARTICLE is already
-        // out.
-        ASSERT_EQ(lines[1].front().number, 3);
-        lines.erase(lines.begin() + 1);
-        edit.Edited() = true;
-        edit.Removed() = 1;
-    }
+    RemoveWaiting({3});  // its ARTICLE is already out
     worker.Resume();
     EXPECT_EQ(FinishPass(worker), "Operation complete");
+    // Articles sent ahead stay in the list until their turn comes.
+    EXPECT_EQ(waiting, (std::vector<int>{2, 3, 4, 5, 6}));
     EXPECT_TRUE(aheadSeen);
     // Every file but w3 arrives intact under its own name, so no reply was matched to the wrong
     // command.
@@ -361,6 +408,18 @@
     EXPECT_EQ(HistoryOnDisk(), (std::vector<std::string>{"w1.jpg", "w2.jpg", "w4.jpg", "w5.jpg",
                                                          "w6.jpg", "next.jpg"}));
     EXPECT_EQ(Mark("alt.test"), "6");
+}
+
+TEST_F(PendingEdits, AnEmptiedListEndsTheGroupAndTheNextOneFollows) {
+    news.AddPictures("alt.test", "f", 4, 80);
+    news.Add("alt.next", UUArticle(1, "next.jpg", RandomBytes(80, 9)));
+    SetGroups({"alt.test", "alt.next"});
+    EXPECT_EQ(RunPassRemoving({2, 3, 4}), "Operation complete");
+    // Article 1 of each group, and nothing else.
+    EXPECT_EQ(news.ArticlesAsked(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(HistoryOnDisk(), (std::vector<std::string>{"f1.jpg", "next.jpg"}));
+    EXPECT_EQ(Mark("alt.test"), "4");
+    EXPECT_EQ(Mark("alt.next"), "1");
 }
 
 class Marks : public PassTest {
